`Text::ParseDate` reads a fraction of a second only when it follows a dot and has at most seven digits. ISO 8601 also allows a comma there and sets no such limit on digits, so valid timestamps such as `2020-05-01T10:30:15,25Z` or `2020-05-01T10:30:15.123456789Z` give no value and the reading is lost.

`ParseDate` should accept both. Digits past the seventh are dropped, not rounded, because a tick cannot hold them. A comma with no digit right after it should still be refused. `ParseDateExact` must stay as strict about fractions as it is today.

`ParseDate` and `ParseDateExact` both go through `ParseFields`, which walks the tokens of one pattern and knows nothing about which of the two called it. That is why the free-form reader is as strict about fractions as the exact one. Two places in `ParseFields` decide the matter: the branch for a literal dot, and the case for the `f` and `F` letters.

In the dot branch, `in.Match('.')` is the only way to accept a separator. If the text has something else there and the next token is an `F` field, the code steps over the fraction field and carries on. For `2020-05-01T10:30:15,25Z` the cursor therefore stays on the comma after the seconds, the fraction is never read, and `,25Z` is still waiting when the zone letter is tried. No value can come out of that pattern, and the other patterns in the list are unlikely to fit a comma there either.

In the fraction case, `in.DigitCount(n)` counts no further than the number of letters. With `FFFFFFF`, the form the comment in the dot branch quotes, `2020-05-01T10:30:15.123456789Z` gives seven digits, so `Fraction` becomes 1,234,567 ticks, which is right. The cursor is then on `89Z`, though, and nothing takes the two remaining digits. The text fails although every digit needed for the value has already been read.

This matters because `ParseDate` is the reader for texts whose form the program does not choose. The JSON field reader and the quick-read module both call it with `RoundtripKind`, and what they receive depends on whoever wrote the timestamp. Clocks with nanosecond precision commonly produce nine digits, and refusing the whole date over digits that a tick cannot hold is a poor trade.

More patterns would not solve this well. Each form with a fraction would need a twin with a comma, and a longer run of `F` cannot work, because `Pow10[7 - digits]` would be indexed below zero. Cleaning the text before matching is no better: commas also occur in written dates such as `May 1, 2020`, so a preprocessing step would have to find the time part by itself, which is the job the token loop already does. I prefer to let the two places that read a fraction behave differently on request.

The request should not be a new `DateTimeStyles` member. That enumeration belongs to the callers and is declared in the header, and this choice follows from which function was called, not from anything a caller should set. A small enumeration private to this file, `FractionRule`, says it plainly: `AsPattern` for `ParseDateExact` and `Iso` for `ParseDate`. I make it a required parameter of `ParseFields`, so that each of the two calls states its rule, and a named value reads better at the call than a bare `true`.

For the comma, a plain `in.Match(',')` would be too generous. The `F` field is content with no digits at all, so `10:30:15,` would suddenly pass as a time with an empty fraction. I therefore want a `Reader` method that takes the comma only when a digit stands directly behind it and otherwise leaves the cursor alone, as the other matching methods do. When it declines, the existing path for a missing dot runs as before, and the comma is left over just as it is now. The dot itself keeps its present behaviour.

For the surplus digits, the first seven are scaled as they are today, and then the cursor moves past whatever digits remain. The alternative is to round on the eighth digit. I decide against it, because `23:59:59.99999999` would then land on the following day, and at the end of year 9999 it would leave the calendar altogether. Cutting gives 9,999,999 ticks in the same second, and the result is never later than the text says. When the fraction has fewer than seven digits, there is nothing left to pass over and the result is unchanged.

With both parts in place, `2020-05-01T10:30:15,25Z` reads `25`, multiplies it by `Pow10[5]`, and gives 2,500,000 ticks, the same as with a dot. `2020-05-01T10:30:15.123456789Z` keeps its 1,234,567 ticks, and the `Z` is next in line for the zone field. Under `AsPattern` neither new step is taken, so the exact reader goes through the same operations as now.

Tests should pin both example texts by their tick fraction and check that the comma and dot forms give equal values. They should also check that `2020-05-01T10:30:15,` still gives none, and that a last second written with eight nines stays within its day. For `ParseDateExact` with `yyyy-MM-dd HH:mm:ss.FFFFFFF`, a comma and an eighth digit should both still be refused, since that strictness is what its callers ask for. The comment about digits that follow without a dot also needs adjusting, because a comma can now introduce them too.

@@ -205,6 +205,16 @@
         pos_ += n;
         return value;
     }
+    // The comma that ISO 8601 allows in place of the decimal point. It counts only with a digit
+    // right behind it, so a comma that merely follows a time is left where it is.
+    bool MatchDecimalComma() {
+        if (Peek() != ',' || pos_ + 1 >= text_.size() || !Ascii::IsDigit(text_[pos_ + 1])) return false;
+        ++pos_;
+        return true;
+    }
+    void SkipDigits() {
+        while (!AtEnd() && Ascii::IsDigit(text_[pos_])) ++pos_;
+    }
     void SkipWhite() {
         while (!AtEnd() && Ascii::IsSpace(text_[pos_])) ++pos_;
     }
@@ -269,9 +279,21 @@
     return true;
 }
 
+// How ParseFields reads a fraction of a second, which a pattern writes as a dot and F letters.
+enum class FractionRule {
+    // Just as the pattern spells it: a dot, and no more digits than there are letters. This is for
+    // ParseDateExact, whose caller asks for that very form.
+    AsPattern,
+    // As ISO 8601 lets it be written: a comma serves as well as the dot, and digits beyond the
+    // letters are passed over. This is for ParseDate, whose caller does not choose the form.
+    Iso
+};
+
 // Matches token by token and returns at the first mismatch, leaving whatever was read so far in
 // the fields; a caller must discard them on failure.
-bool ParseFields(std::string_view text, const std::vector<Token>& tokens, DateTimeStyles styles, Fields& f) {
+bool ParseFields(std::string_view text, const std::vector<Token>& tokens, DateTimeStyles styles,
+                 FractionRule fractionRule, Fields& f) {
+    const bool isoFraction = fractionRule == FractionRule::Iso;
     const bool innerWhite = HasStyle(styles, DateTimeStyles::AllowInnerWhite);
     Reader in(text);
     if (HasStyle(styles, DateTimeStyles::AllowLeadingWhite)) in.SkipWhite();
@@ -287,12 +309,12 @@
                     if (!in.MatchWord("GMT")) return false;
                     // With OffsetTicks still 0 the reading counts as UTC.
                     f.Zone = true;
-                } else if (t.Literal == "." && !in.Match('.')) {
+                } else if (t.Literal == "." && !in.Match('.') && !(isoFraction && in.MatchDecimalComma())) {
                     // A dot before optional fraction digits is optional with them.
                     if (k + 1 >= tokens.size() || tokens[k + 1].Field != 'F') return false;
                     // Steps over the fraction field along with its missing dot, so "12:30:15" fits
-                    // "H:m:s.FFFFFFF", and digits that follow without a dot are not taken for a
-                    // fraction.
+                    // "H:m:s.FFFFFFF", and digits that follow without a dot, or the comma that the
+                    // Iso rule allows, are not taken for a fraction.
                     ++k;
                 } else if (t.Literal != ".") {
                     for (const char c : t.Literal) {
@@ -350,6 +372,9 @@
                 if (t.Field == 'f' && digits != n) return false;
                 // "250" becomes 250 x 10000 = 2,500,000 ticks, a quarter of a second.
                 f.Fraction = digits == 0 ? 0 : *in.Digits(digits, digits) * Pow10[7 - digits];
+                // Digits finer than the field are cut, not rounded: rounding 23:59:59.99999999
+                // would move the value to the next day.
+                if (isoFraction) in.SkipDigits();
                 break;
             }
             case 't': {
@@ -578,7 +603,8 @@
     Fields fields;
     // An empty pattern is refused here, since without tokens it would match an empty text and
     // yield today's date.
-    if (pattern.empty() || !tokens || !ParseFields(text, *tokens, styles, fields)) return std::nullopt;
+    if (pattern.empty() || !tokens || !ParseFields(text, *tokens, styles, FractionRule::AsPattern, fields))
+        return std::nullopt;
     fields.Zone = fields.Zone || universal;
     return Build(fields, styles);
 }
@@ -619,7 +645,9 @@
         // The first pattern whose shape fits decides: "2024-02-30" fits "yyyy-M-d", Build refuses
         // it, and no later pattern is tried. Tokenize is dereferenced unchecked, so a pattern
         // added to the list must be well formed.
-        if (ParseFields(text, *Tokenize(pattern), lenient, fields)) return Build(fields, styles);
+        // The Iso rule covers "10:30:15,25" and "10:30:15.123456789", so the list needs no patterns
+        // of their own for them.
+        if (ParseFields(text, *Tokenize(pattern), lenient, FractionRule::Iso, fields)) return Build(fields, styles);
     }
     return std::nullopt;
 }
